The large-series reduction test promises more than it checks. It plants a one-point spike and reports it as kept, but it compares only the highest and lowest point of the whole series. The random walk probably climbs well past the spike elsewhere, so a reduction that loses the spike, or another pixel column's own high or low, can still pass.

Make the test fail when any column loses its first, last, highest or lowest point. Cover a downward outlier as well as the upward one, and add a small readable case with two crowded columns side by side.

The large-series test builds 100000 points as a random walk and raises one of them, index 54321, by 30 before bringing the walk back down at index 54322. The intent is clear: a single outlier is exactly what a careless reduction loses, and the test should notice. The message on the assertion about `top` even says that the spike is among the points kept.

The assertion itself says something weaker. `top` is the smallest y over the whole reduced line, and it is compared with `frame.y(hi)`, the pixel of the highest close in the whole series. That proves the spike survived only if the spike happens to be the highest point of the series, and nothing in the test makes it so.

It probably is not. Each step has a standard deviation of 0.4, so after 100000 steps the walk has a typical spread of about 126, which is 0.4 times the square root of 100000. A bump of 30 is small against that. Unless the walk is already near its maximum at index 54321, the maximum lies elsewhere and the spike has no influence on `top`.

Some illustrative numbers make this concrete. Suppose the walk stands at 50 when the spike arrives, so the spike is at 80, and the series runs from -20 to 120. With the frame's rect starting at 8 and 230 high, the value 120 lands at y = 8 and the value 80 at about 73.7 on a linear scale. If the reduction drops the spike, `top` is still 8 and the present assertion passes. Looking for the spike's own pixel position in the line fails at once, which is the result I want.

The same hole exists for every other column. `PlotReduction::reduce` is documented to keep the first, lowest, highest and last point of each whole pixel column, yet two global comparisons pin down the highs and lows of at most two columns. The frame is 580 pixels wide, so each column holds roughly 172 points, and a mistake in most of them would go unseen by `top` and `bottom`.

One option is to make the bump so large that it must be the global maximum. That would make the message true, but it would still test one column, and it would squash the rest of the walk into a thin band of the frame. I prefer to keep the bump modest and check it directly. I also add a dip of the same size at index 12345, because the low side has no outlier at all today. Within one column the walk typically moves only about 5, so an outlier of 30 is safely its column's extreme.

For the columns in general, I gather a line of pixel points by column and record the first point, the last point, the top and the bottom of each. Applying that one helper to the full series and to the reduced line gives two lists that must agree. This is independent of how the reduction works: it states what a column has to show, not which algorithm finds it. I keep the two global comparisons, because they cost nothing, and correct the message so that it claims only what is compared.

The right edge needs care. The last point of the series lies at x = 580, one past the final whole column, which has index 579. The reduction may give that point a column of its own or fold it into the last one, and the test should not depend on which. The helper therefore clamps the index, so both lists count the edge point in column 579. Its first point, last point and extremes then come out the same under either arrangement.

Column borders are not a rounding hazard here. The points are 60 seconds apart and span 99999 intervals, and 580 and 99999 share no common factor, so apart from the two ends no point falls exactly on a border. The nearest is about a hundred-thousandth of a pixel away, far more than floating-point noise. For the tops and bottoms I allow a difference of 1e-6 of a pixel, so a differently ordered but equivalent calculation is not punished. A column that lost all its points keeps an infinite top and fails.

A failure among 580 columns is a poor way to learn what went wrong, so the table deserves a small companion. I add a case where two neighbouring columns are both crowded and the second one's extremes lie inside the first one's range. Column 1 holds 50, 90, 60, 20, 55 and column 2 holds 40, 45, 30, 35, 38.

The expected line keeps 50, 90, 20, 55 and then 40, 45, 30, 38. If a reduction carried its highest and lowest over from column 1, then 45 and 30 would never count as extremes and would go missing from column 2. The table reports that by name with ten readable points. In the large test the same fault would also show up, because the comparison runs column by column.

Only the test changes, and the documented behaviour of the reduction already satisfies the stronger checks, so I expect them to pass as the program stands. The random sequence is drawn as before. The outliers are now added to the point's close instead of to the running price, which keeps the walk itself free of them. The comment at the top of the file should describe the wider guarantee, and the helper's use of `std::clamp` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 // What the price plot draws of a series: the reduction to pixel columns by table (first, lowest, highest and last
 // of each column, the visible range, breaks at sessions and at points without a value, tiny and empty series,
-// one column), a large series' extremes kept, the plot taking only its latest request's reduction, and the picture
-// painted beside a reduction being the one this thread paints.
+// one column), the ends and extremes of every pixel column of a large series kept, a lone spike and a lone dip
+// among them, the plot taking only its latest request's reduction, and the picture painted beside a reduction
+// being the one this thread paints.
 
 #include <pages/portfolio/PricePlot.h>
 #include "support/Eventually.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +43,33 @@
 PlotReduction::Frame frameOf(double width, double t0 = 0, double t1 = -1)
 {
     return {QRectF(0, 0, width, 100), t0, t1 < 0 ? t0 + width : t1, 0, 100};
+}
+
+// What one pixel column has to show of the points in it: the first, the last, and how far up and down they reach.
+struct ColumnMarks
+{
+    qsizetype count = 0;
+    QPointF first;
+    QPointF last;
+    double top = INFINITY;
+    double bottom = -INFINITY;
+};
+
+// A line in pixels, in time order, gathered by the whole pixel columns of `rect`. A point on the right edge
+// counts to the last column, whether or not the reduction gives it a column of its own.
+QList<ColumnMarks> columnsOf(const QList<QPointF> &line, const QRectF &rect)
+{
+    QList<ColumnMarks> out(static_cast<qsizetype>(rect.width()));
+    for (const QPointF &p : line) {
+        const auto pixel = static_cast<qsizetype>(std::floor(p.x() - rect.left()));
+        ColumnMarks &column = out[std::clamp(pixel, qsizetype(0), out.size() - 1)];
+        if (column.count++ == 0)
+            column.first = p;
+        column.last = p;
+        column.top = std::min(column.top, p.y());
+        column.bottom = std::max(column.bottom, p.y());
+    }
+    return out;
 }
 
 // The reduced lines as (time, value) pairs again, read back through the frame.
@@ -82,6 +111,10 @@
          {{{1.1, 50}, {1.2, 90}, {1.3, 5}, {1.5, 30}}}},
         {"the first is the lowest and the last the highest",
          seriesOf({{1.1, 10}, {1.2, 50}, {1.3, 40}, {1.4, 90}}), false, frameOf(100), {{{1.1, 10}, {1.4, 90}}}},
+        {"a column keeps its own extremes beside one that reaches further",
+         seriesOf({{1.1, 50}, {1.2, 90}, {1.3, 60}, {1.4, 20}, {1.5, 55},
+                   {2.1, 40}, {2.2, 45}, {2.3, 30}, {2.4, 35}, {2.5, 38}}), false, frameOf(100),
+         {{{1.1, 50}, {1.2, 90}, {1.4, 20}, {1.5, 55}, {2.1, 40}, {2.2, 45}, {2.3, 30}, {2.5, 38}}}},
         {"a flat column is its first and last", seriesOf({{1.1, 20}, {1.2, 20}, {1.3, 20}}), false, frameOf(100),
          {{{1.1, 20}, {1.3, 20}}}},
         {"one pixel wide: a single column", seriesOf({{0.0, 30}, {0.2, 80}, {0.4, 10}, {0.6, 50}, {0.8, 40}}), false,
@@ -117,12 +150,17 @@
     std::mt19937 random(7);
     std::normal_distribution<double> step(0, 0.4);
     QList<MarketPoint> points;
+    // One point far above its neighbours and one far below, each inside a crowded pixel column. The walk wanders
+    // further than that over its whole length, so neither has to be an extreme of the series.
+    constexpr int spikeAt = 54321;
+    constexpr int dipAt = 12345;
+    constexpr double jump = 30;
     double price = 50;
     for (int i = 0; i < 100000; ++i) {
-        price += step(random) + (i == 54321 ? 30 : 0) - (i == 54322 ? 30 : 0); // a one-point spike
+        price += step(random);
         MarketPoint p;
         p.ts = 1765424700 + i * 60.0;
-        p.close = price;
+        p.close = price + (i == spikeAt ? jump : 0) - (i == dipAt ? jump : 0);
         points.append(p);
     }
     double lo = INFINITY, hi = -INFINITY;
@@ -131,6 +169,7 @@
         hi = std::max(hi, p.close);
     }
     const PlotReduction::Frame frame{QRectF(0, 8, 580, 230), points.first().ts, points.last().ts, lo, hi};
+    const auto pixelOf = [&frame](const MarketPoint &p) { return QPointF(frame.x(p.ts), frame.y(p.close)); };
     const auto lines = PlotReduction::reduce(points, /*intraday=*/false, frame);
     ASSERT_EQ(lines.size(), 1);
     const QList<QPointF> &line = lines.first();
@@ -146,8 +185,25 @@
             EXPECT_LE(line[i - 1].x(), line[i].x()) << "in time order at " << i;
         }
     }
-    EXPECT_DOUBLE_EQ(top, frame.y(hi)) << "the highest point, the spike among them, is kept";
-    EXPECT_DOUBLE_EQ(bottom, frame.y(lo));
+    EXPECT_DOUBLE_EQ(top, frame.y(hi)) << "the highest point of the series is kept";
+    EXPECT_DOUBLE_EQ(bottom, frame.y(lo)) << "the lowest point of the series is kept";
+    EXPECT_TRUE(line.contains(pixelOf(points.at(spikeAt)))) << "the one-point spike is kept";
+    EXPECT_TRUE(line.contains(pixelOf(points.at(dipAt)))) << "the one-point dip is kept";
+
+    // Column by column, the reduced line starts, ends and reaches where the whole series does.
+    QList<QPointF> whole;
+    whole.reserve(points.size());
+    for (const MarketPoint &p : points)
+        whole.append(pixelOf(p));
+    const QList<ColumnMarks> wanted = columnsOf(whole, frame.rect);
+    const QList<ColumnMarks> kept = columnsOf(line, frame.rect);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel column " << i);
+        EXPECT_EQ(kept[i].first, wanted[i].first);
+        EXPECT_EQ(kept[i].last, wanted[i].last);
+        EXPECT_NEAR(kept[i].top, wanted[i].top, 1e-6);
+        EXPECT_NEAR(kept[i].bottom, wanted[i].bottom, 1e-6);
+    }
 }
 
 namespace {
